When the banner addresses are reloaded, every page of the advert strip goes back to the loading picture, even if its address was in the strip before and its advert had already arrived. The adverts blank out until the image loader answers again, and if that load fails, the loading picture stays. An advert that has already arrived should stay visible across a reload when its address is still in the list, even at another position. New addresses should still start with the loading picture, and each page should still request its image afresh.

reloadBannerImage treats each call as a completely new strip. It copies m_pages into old, clears m_pages, and then builds one page per address with makePage(k, loading), where loading is always the same built-in picture. Nothing connects a new page to an old one, so an advert that has already arrived is dropped together with the page that held it.

The cost is visible in the load callback. It returns early when the image is null, with the remark that a failed load keeps the placeholder. After a reload, that rule applies to a page that may have shown a proper advert a moment earlier. At best the advert disappears until the loader answers. At worst, the answer is null and the loading picture stays for good, although the strip had the right image in memory when the reload began.

Take a first reload with addresses A and B, where both images arrive, followed by a second reload with B, A and C. Today all three pages of the second reload start with the loading picture. With the change, page 0 starts with B's image and page 1 with A's, while page 2 starts with the loading picture because nothing has arrived for C. If the new load of A then fails, page 1 keeps A's image, whereas today it is left with the loading picture.

To carry an image over, I need to know which address it belongs to, and a page does not record that now. The index k is not enough, because the server may reorder the list, and matching by index would put one advert's picture on another advert's page. The address text is the right key, because it is exactly what the page was asked to show.

I want the address recorded only when the page really shows that address's image. If I recorded it when the page is created, a page still waiting for its load would look as if it had an advert, and the next reload would carry the loading picture forward as one. So a single small function sets the image and records the address together, and both the carry-over and the load callback go through it. A page without a record is simply skipped when the images are collected, and that includes the pages the strip starts with.

For the record itself I use a dynamic property on the ImageView. A list of addresses kept beside m_pages would be the other obvious choice, but it would need a new member in the class and would have to stay in step with the pages. The property lives and dies with the page, and nothing outside this file has to know about it.

I also considered moving the old ImageView objects into the new list instead of creating new ones. That would save a few widgets, but the pager still holds the old pages while the new list is built, and the existing code deliberately keeps them alive until showPages has run and only then deletes them. Reused pages would need an exception in that deletion loop, and a load still pending for such a page would carry its old index. Creating new pages that start with the old image leaves the lifetime rules as they are. QImage is implicitly shared, so handing the image over copies no pixels.

The collected images are held in a QHash that is local to the reload. It is filled from the outgoing pages and disappears when the function returns, so the strip never keeps images for addresses that have left the list. An advert that is dropped in one reload and comes back in a later one starts with the loading picture again, which is acceptable: the aim is to avoid losing what is on the strip now, not to add another store next to the loader's disk cache.

Every page still asks WebImageLoader for its image, including pages that start with a carried one. Skipping the request would save some work, but it would also freeze an advert for as long as its address stays in the list, and deciding whether an image is fresh is the loader's job. When an image arrives, it replaces the carried one. When the load fails, the page keeps whatever it started with, so the remark about the placeholder has to be reworded. The record survives a failed load too, so a third reload can still carry the image over.

The two-page case needs some care, because the pager then shows an additional copy of a page. The callback finds that copy through currentPageIndex and contentViews, both of which describe the pager's present layout. Today the loads start before showPages, so an answer delivered during the loop would be checked against the previous layout. I start the loads after the new pages are laid out and the old ones are scheduled for deletion. Then an answer always meets the new layout, however early it comes, and the copy is updated along with its page. The copy made during layout should begin with the carried image as well, since the pager's contract asks for a view showing the same as the page.

The validation stays strict: a list with any element that is not text changes nothing. Since the address text is now needed both for the lookup and for the load, I gather the texts into a QStringList in that same check. The early return still comes before m_pages is touched, so a rejected list leaves the strip as it was. An address that appears twice in a list is harmless, because both pages look up the same key and receive the same image.

For callers, the signature, the number and order of the pages, the page indicator and the tap callback stay the same. The only difference they can notice is what a page shows between the reload and the loader's answer, or after a failed answer. The test that loads a red image, a green image and a missing address begins with a strip that has no recorded addresses, so nothing is carried over there and its expectations should still hold.

A new test should wait for two adverts to arrive, reload with the same addresses in reverse order plus a new one, and check the colours through pageViews before the event loop runs again. The first two pages should show the swapped colours and the third the loading picture. A second case should make a previously good address fail on the next reload, with the loader's cache emptied, and check that the page keeps its advert. A third should confirm that an address that never loaded still begins with the loading picture after another reload.

@@ -1,13 +1,16 @@
 /*
  * Builds the home screen's advert strip. Image pages kept in m_pages are handed to a
  * CycleScrollView through callbacks, and a PageControl follows the pager's current page.
- * reloadBannerImage swaps in one page per address, and each page's image arrives later from
+ * reloadBannerImage swaps in one page per address. A page starts with the image the strip already
+ * has for its address, or else with a loading picture, and its fresh image arrives later from
  * WebImageLoader.
  */
 #include "shell/banner_view.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/image_view.h"
@@ -22,6 +25,29 @@
 namespace {
 // Seconds between automatic page moves; the pager's timer turns it into milliseconds.
 constexpr double kBannerInterval = 3.0;
+
+// Dynamic property of a page: the address whose image it shows. A page without it shows a
+// placeholder or the loading picture, which must not pass to a later page as an advert.
+constexpr char kShownAddress[] = "bannerShownAddress";
+
+// Shows the image that belongs to the address and records the address on the page.
+void showAdvert(ImageView *page, const QString &address, const QImage &image) {
+    page->setImage(image);
+    page->setProperty(kShownAddress, address);
+}
+
+// The adverts the pages show now, by address; pages still waiting for theirs are left out.
+QHash<QString, QImage> shownAdverts(const QList<QPointer<ImageView>> &pages) {
+    QHash<QString, QImage> adverts;
+    for (const QPointer<ImageView> &page : pages) {
+        if (!page)
+            continue;
+        const QVariant address = page->property(kShownAddress);
+        if (address.isValid())
+            adverts.insert(address.toString(), page->image());
+    }
+    return adverts;
+}
 } // namespace
 
 BannerView::BannerView(const QRect &frame, const QImage &placeholderImage, QWidget *parent)
@@ -92,27 +118,48 @@
                                    std::function<void(int)> tapAction) {
     if (imageUrls.isEmpty())
         return;
-    for (const QVariant &url : imageUrls)
+    QStringList addresses;
+    for (const QVariant &url : imageUrls) {
         if (url.typeId() != QMetaType::QString)
             return;
+        addresses << url.toString();
+    }
 
     // The old pages stay alive until the new ones are laid out, so the pager can move them aside
     // first; they are deleted after showPages.
     const QList<QPointer<ImageView>> old = m_pages;
+    // Matched by address and not by index, because the new list may have another order.
+    const QHash<QString, QImage> shown = shownAdverts(old);
     m_pages.clear();
     const QImage loading = imageNamed(QStringLiteral("登陆界面_02"));
-    for (int k = 0; k < imageUrls.size(); ++k) {
+    for (int k = 0; k < addresses.size(); ++k) {
         ImageView *page = makePage(k, loading);
+        const auto advert = shown.constFind(addresses.at(k));
+        if (advert != shown.constEnd())
+            showAdvert(page, addresses.at(k), *advert);
         page->move(k * m_scorllView->width(), 0);
         m_pages << page;
-        QPointer<ImageView> guard(page);
+    }
+    m_pageControl->setNumberOfPages(static_cast<int>(m_pages.size()));
+    if (tapAction)
+        m_scorllView->setTapActionBlock(std::move(tapAction));
+    showPages();
+    for (const QPointer<ImageView> &page : old)
+        if (page)
+            page->deleteLater();
+
+    // The loads start once the new pages are laid out, so an answer, however early, is checked
+    // against the new layout and reaches the copy made for it.
+    for (int k = 0; k < addresses.size(); ++k) {
+        const QString address = addresses.at(k);
+        QPointer<ImageView> guard(m_pages.at(k));
         WebImageLoader::shared().loadImage(
-            QUrl(imageUrls.at(k).toString()), page, [this, guard, k](const QImage &image) {
+            QUrl(address), guard.data(), [this, guard, k, address](const QImage &image) {
                 // The page is the load's context and is also checked here, so a page replaced by a
                 // later reload gets nothing.
                 if (!guard || image.isNull())
-                    return; // a failed load keeps the placeholder
-                guard->setImage(image);
+                    return; // a failed load keeps the image the page started with
+                showAdvert(guard.data(), address, image);
                 // With two pages the previous page is a copy of the next one.
                 if (m_pages.size() != 2 || k != (m_scorllView->currentPageIndex() + 1) % 2)
                     return;
@@ -122,13 +169,6 @@
                             copy->setImage(image);
             });
     }
-    m_pageControl->setNumberOfPages(static_cast<int>(m_pages.size()));
-    if (tapAction)
-        m_scorllView->setTapActionBlock(std::move(tapAction));
-    showPages();
-    for (const QPointer<ImageView> &page : old)
-        if (page)
-            page->deleteLater();
 }
 
 } // namespace kestrune
